The outcome strip is meant to show its mark at one and a half times the size of the headline, but this only holds for a font measured in points, and only for the font in force when the strip is built. With a font sized in pixels the mark stays as small as the headline, and Qt prints a warning. When the font changes later, the headline follows and the mark keeps its old size. The mark should keep its proportion to the headline in both cases, because it tells the verdict to people who cannot rely on the colours.

The constructor takes the strip's font, makes it bold and gives it to m_headline. It then multiplies the point size of the same QFont by 1.5 and gives the result to m_mark. The comment above that step promises a mark at one and a half times the headline's size. The code keeps this promise only under two conditions that it never checks: the font must have its size in points, and the font must not change after construction.

The first condition fails for a font whose size was set with setPixelSize. QFont stores a size either in points or in pixels, and pointSizeF returns -1 when the size is in pixels. The present line then calls setPointSizeF with -1.5. Qt rejects sizes that are not positive, so it prints a warning and leaves the font as it was. The mark therefore gets the plain bold font, at the same size as the headline.

The second condition fails because the size is computed once. On the headline only the weight is set explicitly, so its size still comes from the parent chain and follows a later setFont on the strip or on a parent. On the mark the size is set explicitly as well, so Qt no longer takes it from the parent. This can also happen without anyone changing a font on purpose, for instance when the strip is built under one parent and then moved into a container with another font.

Two examples show the difference. With a 20 pixel font, the headline is 20 pixels high and the mark is also 20 pixels today; under the new lines the mark gets 30 pixels. With a 10 point font, both the present and the new code give a mark of 15 points. If the strip's font is then set to 12 points, the headline becomes 12 points while the mark stays at 15 today, and under the new lines it becomes 18.

For the unit, I want a small function that enlarges a font in whichever unit it has. If pointSizeF is positive it scales the points, otherwise it scales pixelSize. I could convert pixels to points through the screen's resolution, but that would bring in a dependency on the screen and might round differently from the headline. Staying in the font's own unit avoids both. QFont takes whole pixels only, so the product is rounded: 13 pixels give 19.5, which becomes 20.

For later changes, the obvious tool is an override of changeEvent in VerdictStrip. The class declares only its constructor and tell, so that would mean changing its header for something that is purely internal. Recomputing the size each time a check is told would avoid that, but a strip that is already on screen would stay wrong until the next check. An event filter reacts at the right moment and can live entirely in the anonymous namespace.

The filter is a small QObject that watches the headline for QEvent::FontChange and sets the mark's font again from the headline's current font. I watch the headline rather than the strip, because the proportion is defined against the headline. This also covers the case where Qt gives text edits a different default font from the frame around them. Qt updates the widget's font before it sends the event, so reading headline->font() inside the filter already gives the new size. The filter also applies the size once when it is constructed, so the initial size and later ones come from the same code.

There is no risk of a loop, because setting the mark's font does not affect the headline, which is a sibling. The filter passes every event on through QObject::eventFilter, so the headline still handles its own font change. For ownership, the filter is a child of the mark and is destroyed with it, and QObject removes a destroyed filter from the object it was watching. It needs no signals or slots, so it also needs no Q_OBJECT macro in the source file.

The factor 1.5 becomes a named constant, since the filter now applies it instead of the constructor. The headline stays bold, and the mark stays bold too because its font is copied from the headline's. The object name outcomeMark does not change, so anything that looks the mark up by that name still finds it.

A test should build the strip under a parent with a 20 pixel font and expect pixelSize 30 on outcomeMark. A second one should start at 10 points, expect 15, then set the strip's font to 12 points and expect 18. It is worth switching from points to pixels on the same strip as well, because that runs both branches on one object. All of these can compare font values without showing the strip, since Qt sends the font change to hidden widgets too.

@@ -3,10 +3,16 @@
 
 #include "app/provenance/WrappedText.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 
 namespace {
+
+/// The size of the mark as a multiple of the headline's.
+constexpr qreal MarkScale = 1.5;
 
 /// How a verdict looks. The mark tells it without the colours, too.
 struct Look
@@ -35,6 +41,17 @@
     }
 }
 
+/// The font at factor times its size, in the unit that its size is given in.
+QFont enlarged(QFont font, qreal factor)
+{
+    // A font has its size in points or in pixels; pointSizeF is -1 when it is in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 WrappedText *newText(QWidget *parent, const char *objectName)
 {
     auto *text = new WrappedText(QString(), parent);
@@ -42,6 +59,35 @@
     text->setObjectName(QString::fromLatin1(objectName));
     return text;
 }
+
+/// Gives the mark the headline's font at MarkScale times its size, now and whenever the headline's font
+/// changes. It belongs to the mark.
+class MarkSizer : public QObject
+{
+public:
+    MarkSizer(QLabel *mark, QWidget *headline)
+        : QObject(mark),
+          m_mark(mark),
+          m_headline(headline)
+    {
+        m_headline->installEventFilter(this);
+        resizeMark();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The headline has its new font already when this event reaches it.
+        if (watched == m_headline && event->type() == QEvent::FontChange)
+            resizeMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resizeMark() { m_mark->setFont(enlarged(m_headline->font(), MarkScale)); }
+
+    QLabel *m_mark;
+    QWidget *m_headline;
+};
 
 } // namespace
 
@@ -58,9 +104,8 @@
     QFont bold = font();
     bold.setBold(true);
     m_headline->setFont(bold);
-    // The mark is bold at one and a half times the headline's size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    m_mark->setFont(bold);
+    // The mark is bold like the headline and stays in proportion to it when the font changes.
+    new MarkSizer(m_mark, m_headline);
     m_mark->setObjectName(QStringLiteral("outcomeMark"));
 
     auto *grid = new QGridLayout(this);
